The tests for stored procedure values check mostly whether a read is accepted, not what it gives. An in-range detail, method, power or noise other than the default could land in the wrong choice unnoticed, and motion mode is never checked as switched on. Refused motion points are not checked for the sentence a person needs to see. Extend the tests so that accepted settings are seen to reach their own choices, motion mode and picture kernels are checked in the result, more malformed point texts are covered, and refused points must come with a message.

The function under test, choicesFromValues, has two jobs. It refuses values it cannot use and puts a sentence in message, and otherwise it fills a DeblurChoices and a PSF path. The range test covers the first job well for numeric fields, because it looks for the offending number in the text. The second job is covered thinly: for the top of each range, the test reads the values and asks only that taken.failed is false.

That leaves a real hole. DefaultPower is MediumPower and DefaultNoise is MediumNoise, and both are 1. If the conversion wrote power into noise and noise into power, a read of the default values would look exactly right. The range test would not object either, since it never looks at taken.choices.

Take power set to 2 with everything else at its default. Under the present lines the read succeeds, EXPECT_FALSE(taken.failed) holds, and the test is satisfied even if the result has power 1 and noise 2. With the new test, the same input must give power 2 and noise 1, so a swapped conversion fails on both choices.

I want one table that pairs each ProcedureValues member with the DeblurChoices member it should reach. The range table already uses pointers to members, so this fits the style of the file. For each row I walk the whole accepted range, set that one field, and compare all four choices. The field being moved must equal the value, and the other three must equal those of a default DeblurChoices. A value that lands in the wrong place then shows twice: once where it is missing and once where it does not belong.

Walking the whole range is cheap. Detail runs from MinDetail to MaxDetail, which is fifty reads, and the other three fields add two or three reads each. The bounds can come from the engine's own constants and enumerators, which also document what each number means. Detail 0 stays out of this table on purpose, because it asks for an estimate and the choices then carry DefaultDetail. It belongs with the checks on the kernel source. For details 1 to 50 in the out-of-focus mode, the kernel source has to be Built, so I check that in the same loop.

The range test has two awkward spots of its own. The inner loop tries range.low - 1 and range.high + 1. Mode is 0 or 1, so the values tried for it are -1 and 2, and the branch that skips mode 1 can never be taken. It suggests an exception that does not exist, and its removal takes no check away.

The second awkward spot is that the accepted end of mode is replaced by 0, because motion mode without points is refused. The motion helper already builds a record with points, so the exception is unnecessary. I try both range.low and range.high for each field, and start from motion("1,2;3,4") when the field is mode and the value is 1. Mode 0 is still tried as the low end, the tops of the other ranges are still tried, and the low ends join them.

The kernel source checks have a subtler weakness. They read a record and compare choices.kernelSource directly, without asking whether the read succeeded. A fresh DeblurChoices starts with kernelSource equal to Built. If motion("1,2;3,4") were refused before the choices were written, the present comparison with Built would still hold. The new lines keep the result in a Read, assert that it did not fail, and only then look at the source. They do the same for "auto".

Those two reads are also the natural place to check motionMode. DeblurChoices starts with it false, and the default values leave it false, so a conversion that forgot to set it would go unnoticed unless a motion read looks at it. I check it for "auto", for drawn points and for the picture that stands in for points.

A picture deserves a little more as well. The header says that reading the picture is left to the caller, so choices.psf must still be null after the call, while the path comes back separately. It also describes the psf field as empty for the built kernel, without tying it to a mode. So I switch the same record to mode 0 and expect the Picture source again, this time with motionMode false. The record's points are empty, so the rule against points out of motion mode does not interfere. I leave combinations such as a picture together with drawn points alone, because the header does not say which one wins.

For refused points, the contract promises a sentence, but the present checks read only the failed flag. I prefer a small helper that returns a testing::AssertionResult over repeating two expectations at each call. It can say whether the values were accepted or were refused silently, and the caller can still append the points text. I do not compare exact wording, since that would tie the tests to phrasing the header leaves free.

The malformed texts need care, because the tests should not invent grammar rules. I choose strings that cannot yield two complete points under any sensible reading: "none", "1;2", "1,2;3", and a letter in either coordinate of either point. For "1,2;3", a strict parser refuses the incomplete second point, and a parser that dropped it would have one point, which is too few. I leave out a trailing semicolon and an upper-case "AUTO", because the header does not settle whether those are accepted.

The origin shift is checked today with two points that both end up positive. MotionPoint says a point may lie outside the image, so a point left of or above the corner should simply become negative. With the corner at 100,200, the point 90,195 has to give -10,-5, and a point on the corner itself has to give 0,0. Three points in one text also show that the order is kept and that the list does not stop at two. These coordinates are whole numbers, so exact comparison is safe.

Everything stays inside this test file and uses declarations it already reaches through the procedureValues header. No production behaviour changes. The opening comment describes how the tests read values back, so it should also mention how refused points are checked.

@@ -3,6 +3,7 @@
  * refuses the values, and then gives a message. Otherwise it fills the choices and the PSF path.
  * storeValueText writes text into fixed-size fields. Each test starts from defaultProcedureValues,
  * changes some fields and reads them back through read, which captures every output of one call.
+ * Refused points are checked through refusedWithMessage, which also wants a message to show.
  */
 #include "gimp/procedureValues.h"
 
@@ -35,6 +36,17 @@
     result.failed = choicesFromValues(
         values, originX, originY, &result.choices, &result.psf, &result.message);
     return result;
+}
+
+// Succeeds when the values are refused and the refusal comes with a message.
+testing::AssertionResult refusedWithMessage(const ProcedureValues& values)
+{
+    const Read result = read(values);
+    if (!result.failed)
+        return testing::AssertionFailure() << "the values were accepted";
+    if (result.message.empty())
+        return testing::AssertionFailure() << "the values were refused without a message";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcedureValues, DefaultsAreTheChoicesDefaults)
@@ -50,6 +62,35 @@
     EXPECT_EQ(defaults.choices.kernelSource, KernelSource::Built);
     EXPECT_TRUE(defaults.choices.points.empty());
     EXPECT_TRUE(defaults.psf.empty());
+}
+
+TEST(ProcedureValues, AcceptedValuesReachTheirOwnChoices)
+{
+    const struct {
+        std::int32_t ProcedureValues::*field;
+        int DeblurChoices::*choice;
+        std::int32_t low;
+        std::int32_t high;
+    } fields[] = {{&ProcedureValues::detail, &DeblurChoices::detail, MinDetail, MaxDetail},
+        {&ProcedureValues::method, &DeblurChoices::method, ProgressiveMethod, SmoothingMethod},
+        {&ProcedureValues::power, &DeblurChoices::power, LowPower, HighPower},
+        {&ProcedureValues::noise, &DeblurChoices::noise, ClearNoise, NoisyNoise}};
+    const DeblurChoices batch;
+    for (const auto& moved : fields) {
+        for (std::int32_t value = moved.low; value <= moved.high; ++value) {
+            ProcedureValues values = defaultProcedureValues();
+            values.*moved.field = value;
+            const Read taken = read(values);
+            ASSERT_FALSE(taken.failed) << taken.message;
+            EXPECT_EQ(taken.choices.kernelSource, KernelSource::Built);
+            // The other choices must keep their defaults, so a value that lands in the wrong one
+            // is noticed. Power and noise have the same default and could otherwise be swapped.
+            for (const auto& other : fields) {
+                const int expected = &other == &moved ? value : batch.*other.choice;
+                EXPECT_EQ(taken.choices.*other.choice, expected) << value;
+            }
+        }
+    }
 }
 
 TEST(ProcedureValues, RefusesEveryValueOutOfRangeWithASentence)
@@ -67,19 +108,20 @@
         for (const std::int32_t value : {range.low - 1, range.high + 1}) {
             ProcedureValues values = defaultProcedureValues();
             values.*range.field = value;
-            if (range.field == &ProcedureValues::mode && value == 1)
-                continue; // motion is valid but needs points; tested below
             const Read refused = read(values);
             EXPECT_TRUE(refused.failed) << value;
             EXPECT_NE(refused.message.find(std::to_string(value)), std::string::npos)
                 << refused.message;
         }
-        ProcedureValues values = defaultProcedureValues();
-        // The top of each range must be accepted. Mode is the exception and is set to 0, because
-        // mode 1 (motion) also needs points and would be refused without them.
-        values.*range.field = range.field == &ProcedureValues::mode ? 0 : range.high;
-        const Read taken = read(values);
-        EXPECT_FALSE(taken.failed) << taken.message;
+        // Both ends of each range must be accepted. Mode 1 (motion) is given points, because it
+        // would be refused without them.
+        for (const std::int32_t value : {range.low, range.high}) {
+            const bool needsPoints = range.field == &ProcedureValues::mode && value == 1;
+            ProcedureValues values = needsPoints ? motion("1,2;3,4") : defaultProcedureValues();
+            values.*range.field = value;
+            const Read taken = read(values);
+            EXPECT_FALSE(taken.failed) << value << ": " << taken.message;
+        }
     }
 }
 
@@ -91,8 +133,15 @@
     level.detail = 0;
     EXPECT_EQ(read(level).choices.kernelSource, KernelSource::Estimated);
     EXPECT_EQ(read(level).choices.detail, DefaultDetail);
-    EXPECT_EQ(read(motion("auto")).choices.kernelSource, KernelSource::Estimated);
-    EXPECT_EQ(read(motion("1,2;3,4")).choices.kernelSource, KernelSource::Built);
+    const Read found = read(motion("auto"));
+    ASSERT_FALSE(found.failed) << found.message;
+    EXPECT_TRUE(found.choices.motionMode);
+    EXPECT_EQ(found.choices.kernelSource, KernelSource::Estimated);
+    // Built is also what untouched choices say, so the read must be seen to succeed first.
+    const Read drawn = read(motion("1,2;3,4"));
+    ASSERT_FALSE(drawn.failed) << drawn.message;
+    EXPECT_TRUE(drawn.choices.motionMode);
+    EXPECT_EQ(drawn.choices.kernelSource, KernelSource::Built);
     // A picture stands in for the points.
     ProcedureValues withPicture = motion("");
     // With motion mode and empty points, a PSF path makes the read succeed. The picture becomes
@@ -102,20 +151,30 @@
     EXPECT_FALSE(picture.failed) << picture.message;
     EXPECT_EQ(picture.choices.kernelSource, KernelSource::Picture);
     EXPECT_EQ(picture.psf, "/tmp/spot.png");
+    EXPECT_TRUE(picture.choices.motionMode);
+    // Reading the picture is left to the caller.
+    EXPECT_TRUE(picture.choices.psf == nullptr);
+    // A picture gives the kernel out of motion mode too.
+    withPicture.mode = 0;
+    const Read spot = read(withPicture);
+    ASSERT_FALSE(spot.failed) << spot.message;
+    EXPECT_FALSE(spot.choices.motionMode);
+    EXPECT_EQ(spot.choices.kernelSource, KernelSource::Picture);
+    EXPECT_EQ(spot.psf, "/tmp/spot.png");
 }
 
 TEST(ProcedureValues, MotionPointsMustBeWellFormedEnoughAndInMotionMode)
 {
-    // In motion mode, each of these is refused: one point, a non-numeric coordinate, or empty text
-    // without a picture.
-    EXPECT_TRUE(read(motion("1,2")).failed);
-    EXPECT_TRUE(read(motion("1,2;x,4")).failed);
-    EXPECT_TRUE(read(motion("")).failed);
+    // In motion mode, each of these is refused: empty text without a picture, one point, a word
+    // other than auto, a point without its second coordinate, or a non-numeric coordinate.
+    for (const char* points :
+        {"", "1,2", "none", "1;2", "1,2;3", "x,2;3,4", "1,x;3,4", "1,2;x,4", "1,2;3,x"})
+        EXPECT_TRUE(refusedWithMessage(motion(points))) << points;
     for (const char* points : {"1,2;3,4", "auto"}) {
         ProcedureValues focus = motion(points);
         // Points, and the word auto, are refused when mode is 0.
         focus.mode = 0;
-        EXPECT_TRUE(read(focus).failed) << points;
+        EXPECT_TRUE(refusedWithMessage(focus)) << points;
     }
 }
 
@@ -130,6 +189,17 @@
     EXPECT_EQ(moved.choices.points[0].y, 20.0);
     EXPECT_EQ(moved.choices.points[1].x, 30.5);
     EXPECT_EQ(moved.choices.points[1].y, 40.0);
+    // A point left of and above the corner gets negative coordinates, a point on the corner gets
+    // zeros, and the points keep their order.
+    const Read outside = read(motion("110,220;90,195;100,200"), 100, 200);
+    ASSERT_FALSE(outside.failed) << outside.message;
+    ASSERT_EQ(outside.choices.points.size(), 3u);
+    EXPECT_EQ(outside.choices.points[0].x, 10.0);
+    EXPECT_EQ(outside.choices.points[0].y, 20.0);
+    EXPECT_EQ(outside.choices.points[1].x, -10.0);
+    EXPECT_EQ(outside.choices.points[1].y, -5.0);
+    EXPECT_EQ(outside.choices.points[2].x, 0.0);
+    EXPECT_EQ(outside.choices.points[2].y, 0.0);
 }
 
 TEST(ProcedureValues, TextThatDoesNotFitIsRefusedAndUnterminatedFieldsAreBounded)
